The module loader tests share one process, and nothing makes a test hand back the libraries it loaded. If an ASSERT ends a test between a load and its free, the library stays loaded and can answer a later test's plain-name lookup, so one failure spreads into misleading ones. A test that forgets a free passes unnoticed.

Each test should end with its probe libraries freed and unmapped by the host loader, and should fail with their names when that was not so. The two nested-library tests should also confirm the unload right after their free.

The fixture already cares about one kind of leftover state. TearDown clears KELO_DLL_PATH before it calls MachineTest::TearDown, and the comment at the top of the file says why: one test's folders must not steer the next test's search. Loaded libraries are state of the same kind, since module handles and reference counts belong to the process, yet TearDown does nothing about them.

The gap shows in the test that frees nested with ASSERT_TRUE(FreeLibrary(nested)). If that assertion fails, the test returns at once, and both modprobe_nested and the modprobe_sibling it loaded from modprobe_sub stay in the process. The lines after it load modprobe_sibling.dll by plain name and rely on the sub folder's copy being gone. A later test that makes the same request would probably be given the leftover copy instead, and would then fail for a reason that has nothing to do with its own subject.

The quieter case is a test that simply forgets a free. Today it passes, because the fixture never looks. A leaked reference in the loader itself, for example a count that is not lowered when a DllMain releases its dependency, can slip through in the same way wherever a test does not check for it directly.

I could give each test a small owning object that frees its handle on scope exit. That handles the early return, but it hides a forgotten free, and it fits badly here because several of these tests count their FreeLibrary calls or read the reports after them. The frees are the subject of the tests, so they should stay explicit. The fixture is the better place: it sees the end of every test, however the test got there.

So TearDown starts by asking GetModuleHandleA for each library the tests load, and frees whatever it still finds. GetModuleHandleA adds no reference, so asking does not disturb the count. FreeLeftLibraries returns one name per reference it released, and TearDown expects that list to be empty. A test that leaves two references on modprobe_ok.dll therefore fails with that name printed twice, and the next test starts clean.

The order of the names matters. modprobe_chain loads modprobe_ok from its DllMain and releases it on detach, and modprobe_nested does the same with modprobe_sibling. If modprobe_ok were handled first, the loop would also take the reference that modprobe_chain owns, and the later detach would free a handle that is already unknown. Listing the loaders before the libraries they load lets each detach give back its own reference first, and the loop then finds only what the test itself left.

The inner loop repeats until the name is unknown, because one module can carry several references. If FreeLibrary refused the handle, GetModuleHandleA would return the same one again and the loop would never end, so a refused free breaks out. The name is already recorded by then, so the failure is still reported.

An empty module table is not the whole story, since the loader could forget a module and still keep the shared object mapped. HostHoldsLibrary answers that question for one file. MappedLibraries asks it for each file the tests load: the ones beside the program, the ones in modprobe_sub, and the two copies placed in the machine's system32. TearDown expects that list to be empty as well, and because it runs after the frees, an entry there means that unloading failed rather than that a free was missing.

Both checks go before MachineTest::TearDown. The header says that the base class removes the machine root afterwards, and HostPath describes files inside that root. The detach reports of anything freed late also reach this test's capture_, which is a member and outlives TearDown. A test that already failed on an ASSERT may get a second failure naming the library it left, which I accept because it explains what was cleaned up.

Take a test that loads modprobe_sibling from modprobe_sub by path and returns early. Under the present TearDown the copy stays, and the next plain load of modprobe_sibling.dll most likely returns it with no attach report. Under the new TearDown the test fails with modprobe_sibling.dll in the list, sibling@sub:detach is reported, and the next plain load reports sibling@exe:attach.

Take also a test that loads modprobe_ok.dll and then modprobe_chain.dll and frees neither. The reports up to that point are modprobe_ok:attach and modprobe_chain:attach, since modprobe_ok is already loaded when the chain library asks for it. The cleanup returns modprobe_chain.dll and modprobe_ok.dll, once each, and adds modprobe_chain:detach followed by modprobe_ok:detach. With the names the other way round, modprobe_ok would be listed twice and detach first, so this case pins the order.

The cleanup needs tests of its own, because in a healthy run it finds nothing and a broken version would look just the same. Besides those two cases I want one with three references on one library, which should give three names, a single detach and an empty second call. In that test MappedLibraries is also read while the library is loaded, so that the mapping check is seen to report something. A last case leaves a library loaded from the machine's system32, because that one comes from a folder that is about to disappear.

The two tests that load modprobe_nested gain a check straight after their free. The end-of-test check would catch a mapping that lasts, but it could not say which step caused it, and a plain load of the sibling follows in between. Reading MappedLibraries at that point shows that freeing the nested library unloads both it and the sibling it brought in.

One cost remains: a new probe library has to be added to the name list and the file list, or the fixture will not watch it. I prefer that to scanning the folders, because the program's folder probably holds other shared objects that are rightly mapped. If the test runner starts a separate process for each test, the carry-over cannot happen, but the check for forgotten frees is just as useful there. The comment at the top of the file should mention the new guarantee next to the one about the search variable.

@@ -6,7 +6,8 @@
  * reads the probe libraries' reports through a DebugCapture. HostHoldsLibrary asks the host loader
  * whether a shared object is still mapped, which shows that the last FreeLibrary really unloaded
  * it. The search variable is cleared before and after each test, so one test's folders cannot
- * steer the next test's search.
+ * steer the next test's search. For the same reason each test ends by freeing any probe library it
+ * left loaded, which fails that test, and by checking that the host loader holds none of them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return handle != nullptr;
 }
 
+// The libraries these tests load, by the names GetModuleHandle finds them under. A library that
+// loads another one from its DllMain stands before the one it loads, so that freeing in this order
+// lets its detach release its own reference first.
+constexpr const char* kTestLibraries[] = {
+    "modprobe_chain.dll",
+    "modprobe_chain_refuse.dll",
+    "modprobe_nested.dll",
+    "modprobe_ok.dll",
+    "modprobe_refuse.dll",
+    "modprobe_sibling.dll",
+    "modprobe_mixed.dll",
+    "zunatest.dll",
+    "zunasys.dll",
+};
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   // Through void(*)(), the type that converts to any function pointer without a warning.
@@ -60,6 +76,10 @@
     unsetenv("KELO_DLL_PATH");
   }
   void TearDown() override {
+    // An ASSERT can end a test between a load and its free. A library left that way would answer
+    // the next test's plain names, so it is freed here, while the machine root still exists.
+    EXPECT_EQ(FreeLeftLibraries(), std::vector<std::string>()) << "the test left these libraries loaded";
+    EXPECT_EQ(MappedLibraries(), std::vector<std::string>()) << "the host loader still holds these files";
     unsetenv("KELO_DLL_PATH");
     MachineTest::TearDown();
   }
@@ -71,6 +91,43 @@
       if (text.find(":attach") != std::string::npos || text.find(":detach") != std::string::npos) events.push_back(text);
     }
     return events;
+  }
+
+  // Frees every reference still held on the test libraries. Returns their names in the order of
+  // the frees, one entry for each reference.
+  std::vector<std::string> FreeLeftLibraries() {
+    std::vector<std::string> freed;
+    for (const char* name : kTestLibraries) {
+      while (HMODULE left = GetModuleHandleA(name)) {
+        freed.push_back(name);
+        // After a refused free the same handle would be found again without end.
+        if (!FreeLibrary(left)) break;
+      }
+    }
+    return freed;
+  }
+
+  // The host files of the test libraries that the host's dynamic loader holds now.
+  std::vector<std::string> MappedLibraries() const {
+    const std::string beside = TestFolder() + "/";
+    const std::string sub = SubFolder() + "/";
+    const std::string files[] = {
+        beside + "modprobe_chain.so",
+        beside + "modprobe_chain_refuse.so",
+        beside + "modprobe_ok.so",
+        beside + "modprobe_refuse.so",
+        beside + "modprobe_sibling.so",
+        beside + "ModProbe_Mixed.so",
+        sub + "modprobe_nested.so",
+        sub + "modprobe_sibling.so",
+        HostPath("c:\\windows\\system32\\zunatest.so"),
+        HostPath("c:\\windows\\system32\\zunasys.so"),
+    };
+    std::vector<std::string> mapped;
+    for (const std::string& file : files) {
+      if (HostHoldsLibrary(file)) mapped.push_back(file);
+    }
+    return mapped;
   }
 
   kelo::testing::DebugCapture capture_;
@@ -172,6 +229,8 @@
   // folder. Once nested is freed, a plain load from the test finds the program folder's copy.
   EXPECT_EQ(Events(), (EventList{"modprobe_nested:attach", "sibling@sub:attach"}));
   ASSERT_TRUE(FreeLibrary(nested));
+  // Its detach released the sibling too, so neither file of the sub folder stays mapped.
+  EXPECT_EQ(MappedLibraries(), std::vector<std::string>());
 
   HMODULE sibling = LoadLibraryA("modprobe_sibling.dll");
   ASSERT_NE(sibling, nullptr) << GetLastError();
@@ -202,6 +261,7 @@
   // Its own folder still comes first for what it loads.
   EXPECT_EQ(Events(), (EventList{"modprobe_nested:attach", "sibling@sub:attach"}));
   EXPECT_TRUE(FreeLibrary(nested));
+  EXPECT_EQ(MappedLibraries(), std::vector<std::string>());
 
   // The sub folder is in KELO_DLL_PATH, yet the program folder's copy is chosen: that folder is
   // searched first.
@@ -412,6 +472,50 @@
   // A handle whose library has been freed is refused with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(DisableThreadLibraryCalls(module));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The next four tests leave libraries loaded on purpose and run the cleanup of TearDown themselves.
+TEST_F(ModulesTest, LeftLibrariesAreFreedLoadersFirst) {
+  ASSERT_NE(LoadLibraryA("modprobe_ok.dll"), nullptr) << GetLastError();
+  ASSERT_NE(LoadLibraryA("modprobe_chain.dll"), nullptr) << GetLastError();
+  // ok has two references, the test's and chain's. Chain's detach releases its own, so the cleanup
+  // frees ok only once, and ok detaches last.
+  EXPECT_EQ(FreeLeftLibraries(), (std::vector<std::string>{"modprobe_chain.dll", "modprobe_ok.dll"}));
+  EXPECT_EQ(Events(), (EventList{"modprobe_ok:attach", "modprobe_chain:attach", "modprobe_chain:detach", "modprobe_ok:detach"}));
+  EXPECT_EQ(MappedLibraries(), std::vector<std::string>());
+}
+
+TEST_F(ModulesTest, EveryLeftReferenceIsFreed) {
+  for (int i = 0; i < 3; ++i) ASSERT_NE(LoadLibraryA("modprobe_ok.dll"), nullptr) << GetLastError();
+  EXPECT_EQ(MappedLibraries(), (std::vector<std::string>{TestFolder() + "/modprobe_ok.so"}));
+
+  EXPECT_EQ(FreeLeftLibraries(), std::vector<std::string>(3, "modprobe_ok.dll"));
+  EXPECT_EQ(Events(), (EventList{"modprobe_ok:attach", "modprobe_ok:detach"}));
+  EXPECT_EQ(MappedLibraries(), std::vector<std::string>());
+  // Nothing is left for a second cleanup.
+  EXPECT_EQ(FreeLeftLibraries(), std::vector<std::string>());
+}
+
+TEST_F(ModulesTest, AFreedLeftLibraryNoLongerAnswersAPlainName) {
+  ASSERT_NE(LoadLibraryA(ZDrivePath(SubFolder() + "/modprobe_sibling.dll").c_str()), nullptr) << GetLastError();
+  EXPECT_EQ(FreeLeftLibraries(), (std::vector<std::string>{"modprobe_sibling.dll"}));
+
+  // Had the sub folder's copy stayed loaded, this load would return it without a report.
+  HMODULE sibling = LoadLibraryA("modprobe_sibling.dll");
+  ASSERT_NE(sibling, nullptr) << GetLastError();
+  EXPECT_EQ(Events(), (EventList{"sibling@sub:attach", "sibling@sub:detach", "sibling@exe:attach"}));
+  EXPECT_TRUE(FreeLibrary(sibling));
+}
+
+TEST_F(ModulesTest, ALeftLibraryOfTheMachineIsFreed) {
+  const std::string system = HostPath("c:\\windows\\system32");
+  std::filesystem::create_directories(system);
+  std::filesystem::copy_file(TestFolder() + "/modprobe_ok.so", system + "/zunatest.so");
+  ASSERT_NE(LoadLibraryA("C:\\Windows\\System32\\ZunaTest.dll"), nullptr) << GetLastError();
+
+  EXPECT_EQ(FreeLeftLibraries(), (std::vector<std::string>{"zunatest.dll"}));
+  EXPECT_EQ(GetModuleHandleA("zunatest.dll"), nullptr);
+  EXPECT_FALSE(HostHoldsLibrary(system + "/zunatest.so"));
 }
 
 TEST_F(ModulesTest, ConcurrentLoadsAttachAndDetachInTurn) {
